Rework how the frame generator naming options decide what they accept. The folder pattern check does everything in one function, where the order of the tests matters. The lock test stands in two setters, and the handling of unlisted naming choices sits inside its setter. Each rule should be readable and changeable on its own. Separately, if loading the path tokens fails partway, the incomplete list is kept and valid patterns are refused for the rest of the process; a later check should build the list again. Otherwise, accepted inputs, error codes and stored values stay as they are.

ValidateFrameGeneratorPath does three jobs in one body. It makes sure the token list exists, it rewrites its copy of the pattern so that known tokens lose their angle brackets, and it then tests the result against the rules for a folder pattern. The rules are a chain of returns, and one of them is an early success: a pattern without a backslash is accepted on the spot, because every later test needs a backslash to match. That is correct today, but it is a trap. A new rule that does not depend on a separator, placed after that line, would silently skip every pattern that has none.

The setters have a smaller version of the same problem. PutText tests for null, then the lock, then empty text, then the pattern. Reset repeats the lock test so that it can answer before it allocates anything. put_FrameNamingChoice refuses kRefusedChoice, looks the value up in kChoicesPut, and assigns kOtherChoice again when the lookup fails. None of this is wrong, but the answer to what these properties accept is spread over three method bodies and mixed with the code that sends the request.

There is also one real defect. The check tests g_pathTokens for emptiness and passes the global itself to BuildFrameGeneratorPathTokens, which appends one token after another. Each row loads a localized message and builds a string, so at the very least an allocation can fail halfway. The exception then leaves a list that is no longer empty, and every later check takes it for complete.

Suppose the message for the workspace token fails to load. By then the list holds both forms of the assembly path token and the fixed form <WORKSPACE>, and nothing else. A later check of <WORKSPACE>\<ASSEMBLY_NAME> turns the first token into [WORKSPACE] but does not know the second one. The angle brackets around ASSEMBLY_NAME survive, the forbidden-character test finds them, and the pattern is refused. It stays refused until the process unloads, although nothing is wrong with it.

I fix that by building the tokens in a local vector and swapping it into g_pathTokens only when the build has finished. In the same example the check that hits the failure still throws, but the global remains empty, so the next check starts again and gets all eight tokens. If the failure persists, that check throws again instead of quietly giving a wrong refusal, which is the more honest outcome. The alternative of clearing the global in a catch block reaches the same state with more code and one more path to get wrong.

I leave BuildFrameGeneratorPathTokens itself as an appending function, because that is its declared contract. Only its comment has to change, since the caller now protects itself by passing a new vector. The comment on PathTokens needs a small correction as well: a check that has run but failed no longer fills the list, so the list is empty until a check has built it.

For the pattern check I separate scanning from judging. ScanPattern turns forward slashes into backslashes, replaces the end characters of each token's first occurrence, and counts the root tokens, noting whether one of them sits at position 0. The result is a ScannedPattern, and each rule is a small function over it. ValidateFrameGeneratorPath then walks kPatternRules and refuses on the first rule that fails. I keep the elimination by brackets, because it is what catches unknown tokens and second occurrences without a parser. A real tokenizer would be tidier in theory, but it would have to reproduce each of these quirks exactly.

The early success for patterns without a backslash disappears, and I need to be sure that this changes nothing. The blank rule searches for a blank followed by a backslash, the doubled-separator rule for two backslashes, and the trailing rule only looks at the last character after it has found a dot followed by a backslash. Without a backslash all three pass by themselves. For the same reason the call to back() is safe for an empty pattern: an empty text contains no dot and backslash, so that function returns before it looks at the last character.

Two inputs show that the answers agree. Frames/<WORKSPACE> becomes Frames\[WORKSPACE], with one root token found at position 7; today the root condition returns false, and in the new form RootBeginsPattern returns false. Frames. has no backslash, so today it leaves through the early success with true; in the new form it passes all six rules and is also accepted. By contrast, a.\b. is refused in both forms, because it contains a dot before a separator and ends in a dot.

The rules no longer depend on their order, since every one of them has to hold and none of them changes the scanned pattern. That is the property I want from the rewrite: adding or adjusting a rule means touching one function and perhaps one row of the table. I considered having the check return the reason for a refusal, but its declaration gives a bool and other code already relies on that, so the signature stays.

For the texts, CheckText holds the lock, the empty-text test and the pattern check, in that order, and CheckLock is the part that Reset also needs. The null test stays in PutText, because it must come before the wstring is built from the BSTR. A locked display name therefore still answers E_FAIL for an empty text, and a null BSTR still answers E_INVALIDARG even while the lock is on. Reset keeps its early lock test, so it does not create a default text and a BSTR that the setter would only refuse.

For the naming choice, StoredChoice gives either the stored number or E_INVALIDARG. The value 0xCB07 is refused as before. 0xCB08 has no row in kChoicesPut, so the lookup fails and 3 goes out, which is what happens today. 0xCB02 still maps to 0. I write the fallback as a choice on the lookup's result, so it does not matter what a failed lookup leaves in its output.

All the new helpers live in unnamed namespaces, so no declaration outside has to change. CheckText can call the pattern check because that function is a public static member. The only new headers are algorithm for std::replace and utility for std::move, plus string and vector, which the code already uses and which I would rather name directly.

A test should pin one accepted and one refused pattern for each rule, including patterns without any separator, since that is where the control flow changes most. It should also cover a repeated token, two root tokens, and a leading double backslash, which is still allowed. For the setters, the cases worth pinning are a locked display name with an empty text and the choices 0xCB07 and 0xCB08. The rebuild after a failure is harder to reach; it needs a way to make a message load throw, and whether the test setup offers one still has to be checked.

@@ -3,12 +3,19 @@
  * of the decimal marker and owns the second, which caches no values and looks in the file-name
  * preferences on each get. A put does not write the preference fields here: it checks its input,
  * fills one field of a request and sends that. The texts share GetText, PutText, GetIsDefault and
- * Reset through a macro, and the flags share GetFlag and PutFlag. A folder pattern must first pass
- * ValidateFrameGeneratorPath, whose token list is process-wide and filled on its first run.
+ * Reset through a macro, and the flags share GetFlag and PutFlag. What the frame generator's texts
+ * and its naming choice accept is decided by CheckText and StoredChoice, apart from the sending. A
+ * folder pattern must also pass ValidateFrameGeneratorPath, which tries a table of single rules; its
+ * token list is process-wide and is filled whole by a check or not at all.
  */
 #include "qzfilenamingoptions.h"
 
 #include <oleauto.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <utxutil.h>
 
@@ -38,6 +45,31 @@
 
 // Fetched anew on each call and not kept, so a get sees what the preferences hold at that moment.
 UTxFileNamePreferences& Names() { return *UTxFileNamePreferences::GetFileNamePreferences(); }
+
+// The number a put of FrameNamingChoice stores: E_INVALIDARG for kRefusedChoice, the row of
+// kChoicesPut where there is one, and kOtherChoice for any other value, such as 0xCB08.
+HRESULT StoredChoice(LONG value, uint32_t* stored) {
+  if (value == kRefusedChoice) return E_INVALIDARG;
+  ULONG mapped = 0;
+  const bool listed = SUCCEEDED(QzOptions::ToFramework(kChoicesPut, value, &mapped));
+  *stored = listed ? static_cast<uint32_t>(mapped) : kOtherChoice;
+  return S_OK;
+}
+
+// The lock covers the display names alone; the file names and the folder pattern pass.
+HRESULT CheckLock(bool displayName) {
+  if (displayName && Names().displayNamesLocked) return E_FAIL;
+  return S_OK;
+}
+
+// Whether a text may be stored. The lock comes first, so a locked display name answers E_FAIL even
+// for an empty text.
+HRESULT CheckText(const std::wstring& text, bool displayName, bool pattern) {
+  QZ_RETURN_IF_FAILED(CheckLock(displayName));
+  if (text.empty()) return E_INVALIDARG;
+  if (pattern && !CQzFrameGeneratorFileNamingOptions::ValidateFrameGeneratorPath(text)) return E_INVALIDARG;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -127,19 +159,33 @@
 }
 
 namespace {
-// Created empty at load, filled by the first check, kept until unload.
-std::vector<CQzFrameGeneratorFileNamingOptions::PathToken> g_pathTokens;
+using PathToken = CQzFrameGeneratorFileNamingOptions::PathToken;
+
+// Created empty at load, filled by the first check that can build it, kept until unload.
+std::vector<PathToken> g_pathTokens;
+
+// The list for a check, built if it is still empty. The tokens are collected aside and swapped in
+// when all of them are there: a failure on the way leaves the list empty, and the next check
+// builds it again instead of working with a part of it.
+const std::vector<PathToken>& FilledPathTokens() {
+  if (g_pathTokens.empty()) {
+    std::vector<PathToken> tokens;
+    CQzFrameGeneratorFileNamingOptions::BuildFrameGeneratorPathTokens(tokens);
+    g_pathTokens.swap(tokens);
+  }
+  return g_pathTokens;
+}
 }  // namespace
 
-// Reading the list does not fill it: until ValidateFrameGeneratorPath has run once in the process,
+// Reading the list does not fill it: until ValidateFrameGeneratorPath has built it in this process,
 // it is empty.
 const std::vector<CQzFrameGeneratorFileNamingOptions::PathToken>& CQzFrameGeneratorFileNamingOptions::PathTokens() {
   return g_pathTokens;
 }
 
-// Appends without clearing, so a second call on the same vector would double the tokens; the
-// caller tests for an empty list first. The fixed and localized forms of a token sit next to each
-// other and carry the same root mark.
+// Appends without clearing, so a second call on the same vector would double the tokens;
+// FilledPathTokens passes a new vector each time. The fixed and localized forms of a token sit next
+// to each other and carry the same root mark.
 void CQzFrameGeneratorFileNamingOptions::BuildFrameGeneratorPathTokens(std::vector<PathToken>& tokens) {
   struct Row {
     const wchar_t* fixed;
@@ -156,44 +202,89 @@
   }
 }
 
-// Works by elimination: each known token is turned from <NAME> into [NAME], so an angle bracket
-// left over afterwards belongs to text no token matched and is caught by the forbidden-character
-// test. For example, <WORKSPACE>/Frames becomes [WORKSPACE]\Frames and passes, while
-// Frames\<WORKSPACE> is refused because its root token sits at position 7.
-bool CQzFrameGeneratorFileNamingOptions::ValidateFrameGeneratorPath(std::wstring pattern) {
-  if (g_pathTokens.empty()) BuildFrameGeneratorPathTokens(g_pathTokens);
-  // Both separators become one, so the tests below look for backslashes alone. Only this copy
-  // changes: PutText sends the caller's text with its slashes as given.
-  for (wchar_t& c : pattern)
-    if (c == L'/') c = L'\\';
-  // Each token's first occurrence loses its angle brackets; a second one keeps them.
+namespace {
+
+// A folder pattern in the form the rules read.
+struct ScannedPattern {
+  // Backslashes are the only separator, and the first occurrence of each known <NAME> is [NAME].
+  std::wstring text;
+  // The root tokens found, and whether one of them begins the pattern.
   int roots = 0;
   bool rootAtStart = false;
-  for (const PathToken& token : g_pathTokens) {
-    const size_t at = pattern.find(token.text);
+};
+
+// Works by elimination: each known token is turned from <NAME> into [NAME], so an angle bracket
+// left over afterwards belongs to text no token matched, or to a second occurrence, and is caught
+// by NoForbiddenCharacter. Only this copy changes: PutText sends the caller's text with its slashes
+// as given.
+ScannedPattern ScanPattern(std::wstring pattern) {
+  ScannedPattern scanned;
+  scanned.text = std::move(pattern);
+  std::replace(scanned.text.begin(), scanned.text.end(), L'/', L'\\');
+  for (const PathToken& token : FilledPathTokens()) {
+    const size_t at = scanned.text.find(token.text);
     if (at == std::wstring::npos) continue;
     if (token.root) {
-      ++roots;
-      if (!rootAtStart) rootAtStart = at == 0;
+      ++scanned.roots;
+      if (at == 0) scanned.rootAtStart = true;
     }
     // Overwriting just the two end characters keeps the length, so the positions of other tokens
     // do not shift.
-    pattern[at] = L'[';
-    pattern[at + token.text.size() - 1] = L']';
+    scanned.text[at] = L'[';
+    scanned.text[at + token.text.size() - 1] = L']';
   }
-  // Two root tokens are refused even when one begins the pattern; a pattern without a root token
-  // is accepted here.
-  if (roots > 1 || (roots == 1 && !rootAtStart)) return false;
-  // C:\a:b has colons at positions 1 and 4 and is refused; C:\a passes.
-  if (pattern.find(L':') == 1 && pattern.find(L':', 2) != std::wstring::npos) return false;
-  if (pattern.find_first_of(L"|\"?*<>") != std::wstring::npos) return false;
-  // Each test below needs a backslash to match, so a pattern without one is finished here. That
-  // includes an empty pattern, which PutText has already refused by itself.
-  if (pattern.find(L'\\') == std::wstring::npos) return true;
-  if (pattern.find(L" \\") != std::wstring::npos) return false;
-  if (pattern.find(L".\\") != std::wstring::npos && (pattern.back() == L' ' || pattern.back() == L'.')) return false;
-  // Searching from position 1 lets a leading pair through: \\server\x passes, a\\b does not.
-  return pattern.find(L"\\\\", 1) == std::wstring::npos;
+  return scanned;
+}
+
+// The rules. Each one answers true for a pattern it has nothing against and relies on no other.
+
+// Two root tokens are refused even when one begins the pattern; a pattern without a root token
+// passes.
+bool RootBeginsPattern(const ScannedPattern& scanned) {
+  return scanned.roots == 0 || (scanned.roots == 1 && scanned.rootAtStart);
+}
+
+// C:\a:b has colons at positions 1 and 4 and is refused; C:\a passes.
+bool NoColonAfterDrive(const ScannedPattern& scanned) {
+  return scanned.text.find(L':') != 1 || scanned.text.find(L':', 2) == std::wstring::npos;
+}
+
+bool NoForbiddenCharacter(const ScannedPattern& scanned) {
+  return scanned.text.find_first_of(L"|\"?*<>") == std::wstring::npos;
+}
+
+bool NoBlankBeforeSeparator(const ScannedPattern& scanned) {
+  return scanned.text.find(L" \\") == std::wstring::npos;
+}
+
+// A final blank or dot matters only once a dot stands before a separator: a.\b. is refused, while
+// a\b. passes. The first test also keeps back() away from an empty pattern.
+bool NoLooseEndAfterDot(const ScannedPattern& scanned) {
+  if (scanned.text.find(L".\\") == std::wstring::npos) return true;
+  const wchar_t last = scanned.text.back();
+  return last != L' ' && last != L'.';
+}
+
+// Searching from position 1 lets a leading pair through: \\server\x passes, a\\b does not.
+bool NoDoubledSeparator(const ScannedPattern& scanned) {
+  return scanned.text.find(L"\\\\", 1) == std::wstring::npos;
+}
+
+// All of them must hold, so their order does not affect the answer.
+using PatternRule = bool (*)(const ScannedPattern&);
+constexpr PatternRule kPatternRules[] = {RootBeginsPattern,      NoColonAfterDrive,  NoForbiddenCharacter,
+                                         NoBlankBeforeSeparator, NoLooseEndAfterDot, NoDoubledSeparator};
+
+}  // namespace
+
+// For example, <WORKSPACE>/Frames is scanned as [WORKSPACE]\Frames and passes, while
+// Frames\<WORKSPACE> is refused because its root token sits at position 7. An empty pattern passes
+// here; CheckText refuses it by itself.
+bool CQzFrameGeneratorFileNamingOptions::ValidateFrameGeneratorPath(std::wstring pattern) {
+  const ScannedPattern scanned = ScanPattern(std::move(pattern));
+  for (PatternRule rule : kPatternRules)
+    if (!rule(scanned)) return false;
+  return true;
 }
 
 HRESULT CQzFrameGeneratorFileNamingOptions::get_Type(ObjectTypeEnum* type) {
@@ -206,18 +297,16 @@
   return ApiBody("FrameGeneratorFileNamingOptions.Text", [&] { return QzOptions::AnswerString(Names().*text, value); });
 }
 
-// The checks run in a fixed order: null, lock, empty text, pattern. A locked display name thus
-// answers E_FAIL even for an empty text, while a null BSTR still gives E_INVALIDARG.
+// The null test stands before CheckText, so a null BSTR gives E_INVALIDARG even for a locked
+// display name.
 HRESULT CQzFrameGeneratorFileNamingOptions::PutText(const char* name, RequestText field, bool displayName, bool pattern,
                                                     BSTR value) {
   return ApiBody(name, [&]() -> HRESULT {
     QZ_RETURN_IF_NULL(value, E_INVALIDARG);
-    if (displayName && Names().displayNamesLocked) return E_FAIL;
     // Built from the BSTR's stored length, so embedded null characters are kept and do not end the
     // text.
     const std::wstring text(value, SysStringLen(value));
-    if (text.empty()) return E_INVALIDARG;
-    if (pattern && !ValidateFrameGeneratorPath(text)) return E_INVALIDARG;
+    QZ_RETURN_IF_FAILED(CheckText(text, displayName, pattern));
     return QzOptions::Send<FWxFileOptionsRequest>([&](FWxFileOptionsRequest& r) { r.*field = text; });
   });
 }
@@ -238,7 +327,7 @@
   return ApiBody(name, [&]() -> HRESULT {
     if (!QzOptions::Truth(value)) return E_INVALIDARG;
     // Answers before the default text and its BSTR are made; the setter tests the lock once more.
-    if (displayName && Names().displayNamesLocked) return E_FAIL;
+    QZ_RETURN_IF_FAILED(CheckLock(displayName));
     const std::wstring text = defaultText();
     BSTR copy = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     QZ_RETURN_IF_NULL(copy, E_OUTOFMEMORY);
@@ -328,12 +417,8 @@
 
 HRESULT CQzFrameGeneratorFileNamingOptions::put_FrameNamingChoice(FrameNamingChoiceEnum value) {
   return ApiBody("FrameGeneratorFileNamingOptions.FrameNamingChoice", [&]() -> HRESULT {
-    if (value == kRefusedChoice) return E_INVALIDARG;
-    ULONG stored = kOtherChoice;
-    // Assigned again on failure, so the result does not rest on what a failed lookup left in
-    // stored. A value without a row, such as 0xCB08, goes out as 3.
-    if (FAILED(QzOptions::ToFramework(kChoicesPut, value, &stored))) stored = kOtherChoice;
-    return QzOptions::Send<FWxFileOptionsRequest>(
-        [&](FWxFileOptionsRequest& r) { r.frameNamingChoice = static_cast<uint32_t>(stored); });
-  });
-}
+    uint32_t stored = 0;
+    QZ_RETURN_IF_FAILED(StoredChoice(value, &stored));
+    return QzOptions::Send<FWxFileOptionsRequest>([&](FWxFileOptionsRequest& r) { r.frameNamingChoice = stored; });
+  });
+}
